When a bitwise float comparison in the session result tests fails, the report says only that it is false, or gives a bare `memcmp` number for `fps`. A failure should name the differing sample and both values, or both lengths, so it can be diagnosed directly.

`same_bits` reduces a whole comparison to a `bool`. Its result is the same whether the two vectors have different lengths, differ in one sample or differ throughout, so a failing `EXPECT_TRUE` on it can only report that false was returned. The `fps` check in `expect_same` is no better: it expects `memcmp` to return 0, so a failure prints an integer whose size means nothing, and neither frame rate appears. For a test that asks what a previous call left behind in a reused result, the position and the stale value are the most useful clues.

I make `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. Streaming extra text at each call would repeat the search for the difference everywhere. Comparing the vectors with `EXPECT_EQ` would change the meaning, because float equality rejects NaN against NaN and accepts -0 against 0. So I keep `memcmp`, applied to one sample at a time, and stop at the first mismatch. The `fps` check then goes through the same helper as a one-element vector, and still compares bits.

Take got {1, 2, 3} and want {1, 2.5, 3}. Today the result is a plain false; afterwards the message is "sample 1 of 3: got 2, want 2.5". With got {-0} and want {0}, the comparison still fails, and the message shows "got -0, want 0". For `fps` values of 29 and 30, the present line prints some nonzero integer, while the new one prints "sample 0 of 1: got 29, want 30".

Lengths are compared first, so the loop never reads past the shorter vector, and the message gives both counts. Two empty vectors skip the loop and succeed, which makes the separate `empty()` guard unnecessary. Two NaNs with different payloads still count as different; their printed values may look alike, but the index identifies the sample. The parameters become `got` and `want` to match the message, so the order of arguments now matters to whoever reads a failure. What passes and what fails stays the same, so no new test case is needed.

@@ -34,9 +34,19 @@
 }
 
 // Floats compared as bits, so that NaN matches NaN and -0 differs from 0.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A failure names the first sample that differs and both of its values, or
+// both lengths when those differ.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "sample " << i << " of " << want.size() << ": got "
+                                         << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_same_series(const std::map<std::string, WaveformResult>& got,
@@ -54,7 +64,7 @@
 
 void expect_same(const SessionResult& got, const SessionResult& want) {
   EXPECT_EQ(got.timestamp, want.timestamp);
-  EXPECT_EQ(std::memcmp(&got.fps, &want.fps, sizeof(float)), 0);
+  EXPECT_TRUE(same_bits({got.fps}, {want.fps})) << "fps";
   EXPECT_EQ(got.message, want.message);
   ASSERT_EQ(got.vitals.size(), want.vitals.size());
   for (const auto& [id, v] : want.vitals) {
